VOKLOGOFFADDUSERS accepts single ids and names, but no span of ids. A site that gives a block of uids or gids to one class of accounts has to spell out each number, and "1000-1003" is refused as an unknown user. Let an entry such as "1000-1999", or "@100-199" for groups, stand for the ids from the first to the last, both included. Refuse a range that runs backwards, has a bound that is no valid id, or covers more than 65536 ids, and say why. An entry that is an existing user or group name must keep its meaning.

An entry in VOKLOGOFFADDUSERS can be a number or a name today, with "@" in front for groups. Anything that is not all digits goes to getpwnam or getgrnam, and when the database has no such name, addEntry sets an error and returns false. An entry such as "1000-1003" contains a dash, so it takes the name path. The administrator gets a complaint about a missing user, although the entry plainly means four numbers.

That matters where ids are allotted in blocks, for example one span for staff and another for service accounts. The only way to admit such a block by number is to write every id between commas. That is tedious, easy to get wrong by one, and hard to read later. A group can often do the same job, but it needs a change to the group database, and the variable already accepts raw numbers for people who prefer them.

The list that addEntry fills has two vectors, users and groups, and the permission check compares a peer's ids against them. The natural representation of a range would be a pair of bounds, but AddAllowList has no member for that, and its declaration is shared with the rest of the service. So I expand a range into its individual ids while parsing. The struct stays as it is, and addAllowList_listsUser and addAllowList_listsGroup need no new logic, because they find an expanded id as they find any other.

Expansion needs a limit, since every id occupies an element of the vector. A slip like "1-4000000000" would otherwise ask for about 16 GB with a four-byte id type. I set kMaxRangeIds to 65536, which costs about 256 KiB for the widest range. It also admits "1000-60000", a common span for ordinary users, which is 59001 ids. The limit applies to one range, not to the whole value, so someone who really needs more can write two adjacent ranges.

The dash is the obvious separator for a range, but it is also legal in user and group names. On some systems a name may even start with a digit, so an account called "2024-01" is conceivable. Such an entry resolves today, and it has to keep resolving to that account. I therefore leave the database lookup first and consider a range only when the lookup has found nothing. The price is one fruitless lookup per range while the value is parsed, which is negligible.

The alternative was to recognise the range before the lookup, in the way all-digit entries are settled without consulting the names. That would be a little more uniform, but it would silently change what a working value means. A colon would avoid the clash with names, but "1000:1000" looks like the user and group pair that chown takes, so readers would misjudge it. The dash after a failed lookup is the safer choice.

To decide whether an entry is meant as a range, isRange requires digits on both sides of the first dash. This keeps ordinary mistakes on their present path. "no-such-user", "-5", "5-" and "1-2-3" are not ranges, so when no such user exists they still produce the message about no user with that name. "1000 - 1999" with blanks around the dash is not a range either, because the text before the dash then ends in a blank, which isNumeric rejects.

Once an entry has the shape of a range, addRange gives a reason that fits it. A bound that parseId refuses yields "id out of range" with the full entry, including the "@" for a group. A range like "1999-1000" yields "range ends before it starts". I do not swap the bounds, because a reversed range is as likely to be a typing error in one of the numbers as a mere transposition. In a list that decides who may add, a refusal is better than a guess.

Take "1000-1003" on a system without a user of that name. Under the present lines getpwnam returns nullptr, error becomes VOKLOGOFFADDUSERS: no user named "1000-1003", and addEntry returns false. Under the new lines isRange is true, first is 1000 and last is 1003, their difference of 3 is below the limit, and users gains 1000, 1001, 1002 and 1003. With "@100-102" the same happens through getgrnam, and groups gains 100, 101 and 102.

The width check compares last - first with the limit, and the difference is one less than the number of ids. So the comparison must be >= to allow exactly 65536 of them. "1-65536" has a difference of 65535 and passes, while "0-65536" has a difference of 65536 and is refused. The subtraction is unsigned, which is safe only because the backwards case has already returned. "7-7" has a difference of 0 and simply adds 7.

The loop runs while id <= last on a 32-bit counter, which would never end if last could be the largest 32-bit value. The bounds come from parseId, which has to refuse that value because (id_t)-1 means "no id" to the system calls. I note this dependency beside the loop, so that nobody relaxes parseId without noticing it. All checks come before the first push_back, so a refused range leaves none of its ids behind, and the comment in parseAddAllowList about failures can say so.

Overlapping ranges, or a range that includes an id given separately, put the same number in a vector twice. That is harmless for a search that only asks whether the value occurs, so I do not sort or remove duplicates. The linear search now may pass over tens of thousands of elements, but comparing that many integers is still cheap next to handling a request. The comment there should mention both points, and the one at the top of the file should describe the new form of entry.

Tests should pin down "1000-1003" and "@100-102" with their exact contents, "7-7", and a mixture such as "5,10-12". They should also cover both sides of the width limit, a reversed range, and a bound of 4294967295, each refusal with its message and with no id of that range in the list. The malformed shapes "5-" and "1-2-3" should still fail as unknown users. addLimits.cc passes the environment value straight to parseAddAllowList, so it probably needs no change, but any user documentation of the variable still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the value of VOKLOGOFFADDUSERS into an AddAllowList and answers whether a user or group id
  * is on it. parseAddAllowList splits the value on commas, trims blanks around each entry and
  * passes it to addEntry. addEntry takes an all-digit entry as an id; otherwise it looks the name
- * up in the system's user or group database, once, here. The lookup functions then compare numbers
- * only.
+ * up in the system's user or group database, once, here. Two ids joined by a dash, "1000-1999" or
+ * "@100-199", that are no name there stand for the ids from the first to the last; addRange stores
+ * these one by one. The lookup functions then compare numbers only.
  */
 #include "service/addAllowList.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The most ids one range may cover. Each id is stored on its own, so a slip such as
+// "1-4000000000" must not fill the memory; a usual span of ordinary users, "1000-60000", fits.
+constexpr std::uint32_t kMaxRangeIds = 65536;
 
 // An all-blank text gives an empty view, so a blank entry is caught as empty; " alice\t" gives
 // "alice".
@@ -53,6 +58,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text has the shape of an id range: digits, a dash, digits. "5-", "-5" and "1-2-3" do
+// not. The bounds themselves are checked by addRange.
+bool isRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && isNumeric(text.substr(0, dash)) &&
+           isNumeric(text.substr(dash + 1));
+}
+
+// Adds every id of `range`, both bounds included, to `ids`. `range` must satisfy isRange; `entry`
+// is the whole entry, "@" included, for the messages. Adds nothing when the range is refused.
+template <typename Id>
+bool addRange(std::string_view entry, std::string_view range, std::vector<Id>& ids,
+              std::string& error) {
+    const std::size_t dash = range.find('-');
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseId(range.substr(0, dash), first) || !parseId(range.substr(dash + 1), last)) {
+        error = "VOKLOGOFFADDUSERS: id out of range: " + std::string(entry);
+        return false;
+    }
+    if (first > last) {
+        error = "VOKLOGOFFADDUSERS: range ends before it starts: " + std::string(entry);
+        return false;
+    }
+    // The difference is one less than the number of ids.
+    if (last - first >= kMaxRangeIds) {
+        error = "VOKLOGOFFADDUSERS: range covers more than " + std::to_string(kMaxRangeIds) +
+                " ids: " + std::string(entry);
+        return false;
+    }
+    // parseId refuses UINT32_MAX, so `id` can pass `last` without wrapping to 0.
+    for (std::uint32_t id = first; id <= last; ++id) {
+        ids.push_back(static_cast<Id>(id));
+    }
+    return true;
+}
+
 bool addEntry(std::string_view entry, AddAllowList& list, std::string& error) {
     const bool isGroup = !entry.empty() && entry.front() == '@';
     std::string name(isGroup ? entry.substr(1) : entry);
@@ -66,6 +108,10 @@
         // "@" alone leaves an empty name, refused as a group that does not exist.
         const struct group* found = name.empty() ? nullptr : getgrnam(name.c_str());
         if (found == nullptr) {
+            // Only now, since a group may really be named "2024-01".
+            if (isRange(name)) {
+                return addRange(entry, name, list.groups, error);
+            }
             error = "VOKLOGOFFADDUSERS: no group named \"" + name + "\"";
             return false;
         }
@@ -73,6 +119,10 @@
     } else {
         const passwd* found = getpwnam(name.c_str());
         if (found == nullptr) {
+            // As for groups, an existing name goes before a range.
+            if (isRange(name)) {
+                return addRange(entry, name, list.users, error);
+            }
             error = "VOKLOGOFFADDUSERS: no user named \"" + name + "\"";
             return false;
         }
@@ -90,7 +140,7 @@
 
 bool parseAddAllowList(const char* value, AddAllowList& list, std::string& error) {
     // Starts from the defaults, so an unset variable leaves everyone allowed. After a failure the
-    // list may hold the entries read before the bad one.
+    // list may hold the entries read before the bad one, but no id of a range that was refused.
     list = AddAllowList{};
     if (value == nullptr) {
         return true;
@@ -122,7 +172,8 @@
     }
 }
 
-// A linear search; a name listed twice does no harm.
+// A linear search; a name listed twice, or an id that two ranges share, does no harm. One range
+// adds at most kMaxRangeIds numbers, which are still quick to compare.
 bool addAllowList_listsUser(const AddAllowList& list, uid_t uid) {
     return std::find(list.users.begin(), list.users.end(), uid) != list.users.end();
 }
